The capture device contract tests check preparing, previewing and capturing, but they never open the source ahead of a capture with `openSource`, although the interface promises specific behaviour for it. The scripted fake and the GStreamer device could therefore disagree about it unnoticed. Please cover that promise on both devices: an opened source is stream-ready and reported as such, opening again changes nothing, a running preview or recording is left alone, a capture on an opened source records and leaves the source open, and `StopPreview` closes it.

The suite exists so that the scripted fake cannot drift from the GStreamer device. The readiness test goes through `PrepareDevice` under a running preview, and the recording test switches the preview off while a capture runs. Neither of these places calls `openSource`, so the suite does not hold the two devices to the same answer there.

The gap matters because `CaptureDevice` gives `openSource` an empty default body and documents a real promise for it: the source runs without preview in state 64, a preview goes on, and `StopPreview` stops it. The two devices implement this separately. The fake moves to `StreamReady` only when its state is `Idle`, whereas `GstCaptureDevice` does nothing while a part is current, and otherwise starts the stream and sets its idle state. Two different conditions meant to give the same results are what a contract test should compare.

I add the preview and recording cases to the tests that already set up those situations. In the readiness test, the check after `PrepareDevice` expects `Previewing`. I repeat that check and call `openSource` between the two, so a failure shows which call dropped the state. In the recording test I do the same after `StopPreview`, where the preview is off and the capture continues. That is the more demanding moment, because a device that recomputed its state there could fall back to `StreamReady` although it is recording.

The remaining promises need a source opened from `Idle`, so they get two tests of their own. The first opens the source, expects `StreamReady`, opens it again, expects no change, and then calls `StopPreview` with no preview ever started. The second starts a capture on the opened source, waits for at least 200 ms of elapsed time, stops it and expects the source to be still open. It then starts and stops a preview on that same source. One long test would cover the same ground, but a failure in the capture half would then hide whether opening and closing work by themselves.

Take an idle device, state 67, on which `openSource` is called. Both devices should answer 64, and 67 again after `StopPreview`. If one of them inherited the empty default, it would stay at 67. The present checks would still pass, since they make no such call, while the new test fails at its first expectation. Similarly, if opening the source under a preview changed 63 to 64, the present lines would not notice, but the repeated `Previewing` check would.

State reports need some care. The readiness test calls `deliverReports` before it reads `reported.back()`, because a report can arrive after the state has changed. The fake's `openSource` does not notify by itself, so its report also appears only on delivery. I put delivery, the check that something was reported and the comparison of the last value into one fixture helper, `expectReported`. The emptiness check is an `ASSERT_FALSE`, so a device that reports nothing fails cleanly instead of reading the back of an empty vector. I compare only the last report and not the number of reports, because the interface does not promise how many there are.

I leave `openingLead` out on purpose. The GStreamer device answers 12000 ms and the fake answers whatever its script sets, zero by default, so there is no shared value to pin down. I also do not require a capture on an opened source to start faster than one on a closed source. The GStreamer device runs in real time, and a tight bound would make the test depend on the load of the machine. The usual one-second wait for `Recording` is enough to show that the capture works.

The capture test ends with `expectFilesWritten`, called after the device has returned to `Idle`. This way it also checks that the file is closed and not empty once the source has stopped. The change touches only test code, and the existing expectations keep their values. What remains to be confirmed is a run of the whole typed suite, because each of these cases executes once for the fake and once for the GStreamer device.

@@ -97,6 +97,12 @@
         device().setCaptureElapsed(0);
         device().StartCapture((dir / name).string());
     }
+    // The listener's newest report, once every pending one is delivered, saw `expected`.
+    void expectReported(int expected) {
+        rig.deliverReports();
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), expected);
+    }
     // Every file the device wrote is closed and holds something.
     void expectFilesWritten(std::initializer_list<const char*> names) {
         ASSERT_TRUE(waitFor([&] { return rig.filesClosed(); }, 3s));
@@ -134,6 +140,8 @@
     // PrepareDevice while previewing must not drop the state back to StreamReady.
     this->device().PrepareDevice();  // while previewing: no change
     EXPECT_EQ(this->state(), CaptureDevice::Previewing);
+    this->device().openSource();  // the preview goes on
+    EXPECT_EQ(this->state(), CaptureDevice::Previewing);
     // Reports arrive later than the state change, so reported is checked only after delivery.
     this->rig.deliverReports();
     ASSERT_FALSE(this->reported.empty());
@@ -143,6 +151,39 @@
     EXPECT_EQ(this->state(), CaptureDevice::Idle);
     this->rig.deliverReports();
     EXPECT_EQ(this->reported.back(), CaptureDevice::Idle);
+}
+
+// The source can be opened ahead of a capture: it runs without preview until
+// StopPreview.
+TYPED_TEST(CaptureDeviceContract, AnOpenedSourceIsStreamReadyUntilStopPreview) {
+    this->device().openSource();
+    EXPECT_EQ(this->state(), CaptureDevice::StreamReady);
+    this->expectReported(CaptureDevice::StreamReady);
+    this->device().openSource();  // already open: no change
+    EXPECT_EQ(this->state(), CaptureDevice::StreamReady);
+
+    // No preview was started, yet StopPreview is what closes the source.
+    this->device().StopPreview();
+    EXPECT_EQ(this->state(), CaptureDevice::Idle);
+    this->expectReported(CaptureDevice::Idle);
+}
+
+TYPED_TEST(CaptureDeviceContract, ACaptureOnAnOpenedSourceRecordsAndLeavesItOpen) {
+    this->device().openSource();
+    ASSERT_EQ(this->state(), CaptureDevice::StreamReady);
+    this->startCapture("opened.mpg", 0);
+    ASSERT_TRUE(this->waitFor([&] { return this->recording(); })) << this->device().lastError();
+    ASSERT_TRUE(this->waitFor([&] { return this->device().CaptureElapsed() >= 200; }));
+    this->device().StopCapture();
+    EXPECT_EQ(this->state(), CaptureDevice::StreamReady);
+    this->expectReported(CaptureDevice::StreamReady);
+
+    // A preview can follow on the source that is still open.
+    this->device().StartPreview();
+    EXPECT_EQ(this->state(), CaptureDevice::Previewing);
+    this->device().StopPreview();
+    EXPECT_EQ(this->state(), CaptureDevice::Idle);
+    this->expectFilesWritten({"opened.mpg"});
 }
 
 TYPED_TEST(CaptureDeviceContract, ACaptureRecordsWithinASecondAndItsStopLeavesTheStreamReady) {
@@ -202,6 +243,8 @@
     this->startCapture("watched.mpg", 0);
     ASSERT_TRUE(this->waitFor([&] { return this->recording(); }));
     this->device().StopPreview();  // the recording goes on
+    EXPECT_EQ(this->state(), CaptureDevice::Recording);
+    this->device().openSource();  // while recording: no change
     EXPECT_EQ(this->state(), CaptureDevice::Recording);
     this->device().StartPreview();
     EXPECT_EQ(this->state(), CaptureDevice::Recording);
